InvalidateRect and ValidateRect accept a rectangle but ignore it. Invalidating an area outside the client area still causes a repaint, and validating one corner discards the paint request for the whole window, so content that is still out of date is never redrawn.

Both functions should take the rectangle into account. Invalidating an empty, inverted or fully outside rectangle should request no paint and no erase. Validating a rectangle that does not cover the client area should leave pending requests standing. Both still return TRUE for a live window. A null rectangle, or one covering the client area, keeps meaning the whole window.

InvalidateRect and ValidateRect both take a const RECT* and leave the parameter unnamed, so nothing in either body can depend on it. InvalidateRect sets needsPaint for any live window, and ValidateRect clears needsPaint and eraseBackground for any live window. The comment above InvalidateRect states this openly for invalidation, but a caller who passes a rectangle reasonably expects it to matter.

The two functions fail in different ways. Ignoring the rectangle in InvalidateRect costs a superfluous WM_PAINT, which wastes work but leaves the picture correct. Ignoring it in ValidateRect is worse: a caller that has redrawn a small part of a window and validates just that part also withdraws the request for everything else. The stale remainder then stays on the screen until something else invalidates the window.

The window model keeps two booleans for the paint state, needsPaint and eraseBackground, and no update region. The rectangle can therefore only decide whether the flags change at all. I want that decision to be safe in both directions: a rectangle that touches the client area marks the whole window, and only a rectangle that covers the client area clears the marks. When in doubt, the window is painted once too often rather than once too seldom.

I considered remembering the invalidated area so that validating exactly that area could clear the request. AfxWindow has no field for it, so the record would have to live in a table beside the model, keyed by the handle. The flags are public members, and other framework code probably sets or clears them directly, so such a table could go stale and then drop a paint that is still needed. The coarse rule needs no extra state and cannot go stale.

Both decisions rest on the same quantity, the intersection of the rectangle with afx::ClientRect. A small helper, ClientPart, computes it and returns the full client rectangle for a null pointer. If the intersection equals the client rectangle, the argument covers the client area. If its left edge is below its right edge and its top edge is below its bottom edge, the argument touches the client area. I compare the edges directly instead of calling Width and Height, because subtracting extreme coordinates of an inverted rectangle could overflow an int.

Take a window whose client area is 0, 0, 200, 100, and invalidate 300, 0, 340, 40. Today needsPaint becomes true, and eraseBackground as well if erase is set. With the new check the intersection is 300, 0, 200, 40, whose left edge is not below its right edge, so both flags keep their values and the call returns TRUE. Invalidating 150, 50, 300, 300 gives the intersection 150, 50, 200, 100, so the window is marked as before.

Now let the same window have both flags set and validate 0, 0, 50, 100. Today both flags become false. With the new check the intersection is 0, 0, 50, 100, which differs from 0, 0, 200, 100, so both flags stay true and the paint still comes. Validating 0, 0, 200, 100, or a larger rectangle around it, clears both flags as it does now. Two calls that each validate one half do not add up to a whole, because no region is kept; the window then simply remains marked.

A client area without any size needs care. A rectangle filled by GetClientRect for such a window is empty, and a test for overlap alone would refuse to mark the window, although the caller has passed its whole client area. InvalidateRect therefore accepts a rectangle that either covers or touches the client area. An empty client area equals its own intersection, so a GetClientRect result always means the whole window, both when invalidating and when validating. I want a remark in GetClientRect that says so, since callers rely on that pairing.

Most uses that I know of are unaffected. CPaintDC's code validates with a null pointer, and the dialog and data exchange code invalidate with a null pointer, which still covers everything. UpdateWindow also passes nullptr after the WM_PAINT handler returns, and that now has a meaning of its own: it clears the flags even if the handler has validated only a part. Its comment should mention this, because replacing the null pointer with a partial rectangle would leave the window marked.

The return value stays TRUE when a live window is left unchanged. Both functions use FALSE for a window that is not live, and a rectangle that has no effect is not a failure. The liveness check also has to remain first, because the client rectangle may only be asked of a live window. CWnd's members of the same names probably forward their rectangle to these functions, so they should gain the same behaviour, but that still has to be checked.

Tests should pin down the boundaries. With a client width of 200, a rectangle whose left edge is 200 must not mark the window, while one with left edge 199 and right edge 201 must mark it if it has height inside the area. An invalidation without effect must also leave an earlier request and its erase flag alone. For validation, a rectangle one pixel short of the client area must leave both flags set, and a null rectangle and a GetClientRect result must clear them.

@@ -1,18 +1,52 @@
 // The platform's window functions, over the window model.
 #include "framework/cwnd.h"
 
-// Marks the whole window whatever rectangle is passed, and returns without painting; the flags
-// wait for UpdateWindow or DeliverPendingPaints. A call without erase leaves an earlier erase
-// request standing.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL erase) {
+#include <algorithm>
+
+namespace {
+
+// The part of the client area inside `rect`, in client coordinates; a null rectangle stands for
+// the whole client area. Where the two do not meet, the result has no area and its edges may be
+// swapped.
+CRect ClientPart(HWND window, const RECT* rect) {
+    const CRect client = afx::ClientRect(window);
+    if (!rect) return client;
+    return CRect{std::max(rect->left, client.left), std::max(rect->top, client.top),
+                 std::min(rect->right, client.right), std::min(rect->bottom, client.bottom)};
+}
+
+// An empty client area is covered by its own rectangle, so what GetClientRect gives always counts
+// as the whole window.
+bool CoversClient(HWND window, const RECT* rect) {
+    return ClientPart(window, rect) == afx::ClientRect(window);
+}
+
+bool TouchesClient(HWND window, const RECT* rect) {
+    // The edges are compared, not subtracted: a swapped rectangle with extreme coordinates would
+    // overflow the difference.
+    const CRect part = ClientPart(window, rect);
+    return part.left < part.right && part.top < part.bottom;
+}
+
+}  // namespace
+
+// Returns without painting; the flags wait for UpdateWindow or DeliverPendingPaints. The model
+// keeps no update region, so a rectangle that touches the client area marks the whole window, and
+// one that misses it changes nothing. A call without erase leaves an earlier erase request
+// standing.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (!afx::IsLiveWindow(window)) return FALSE;
+    if (!CoversClient(window, rect) && !TouchesClient(window, rect)) return TRUE;
     window->needsPaint = true;
     if (erase) window->eraseBackground = true;
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+// Clears the flags only for a rectangle that covers the client area. After a smaller one the rest
+// may still be out of date, so the window stays marked as a whole.
+BOOL ValidateRect(HWND window, const RECT* rect) {
     if (!afx::IsLiveWindow(window)) return FALSE;
+    if (!CoversClient(window, rect)) return TRUE;
     window->needsPaint = false;
     window->eraseBackground = false;
     return TRUE;
@@ -25,7 +59,8 @@
         afx::Send(window, WM_PAINT);
         // The WM_PAINT handler may destroy the window, so it is looked up again before its flags
         // are touched. They are cleared after the handler, so an invalidation made while painting
-        // is cleared too.
+        // is cleared too. The null rectangle clears them even if the handler validated only a
+        // part of the window.
         if (afx::IsLiveWindow(window)) ValidateRect(window, nullptr);
     }
     return TRUE;
@@ -37,6 +72,8 @@
         *rect = CRect{};
         return FALSE;
     }
+    // InvalidateRect and ValidateRect take this rectangle for the whole window, even when there is
+    // no room inside the edges and it is empty.
     *rect = afx::ClientRect(window);
     return TRUE;
 }
